Password login fails on servers that have plain password requests switched off and ask for the password through keyboard-interactive prompts instead. The user types the right password and is told that the server refused it. Please make password login work on such servers when the prompt is a single hidden question. Servers that do offer plain password requests should not see a second attempt after a wrong password. If the login turns out to need more than the password, such as a one-time code, do not send the password as that answer, and say in the error that more is wanted.

`loginWithPassword` makes one call, `ssh_userauth_password`, and treats any result except `SSH_AUTH_SUCCESS` as a refusal. That call uses the SSH method named "password". Many servers disable this method and leave keyboard-interactive on, where the server sends a question such as "Password:" and waits for the answer. To the user both are a password login, but to the protocol they are two separate methods. On such a server the present code reports "The server refused the password", although nobody has checked the password at all.

The information needed to tell the two situations apart already arrives with the refusal. A server that rejects a login request names the methods that can continue, and libssh exposes them as a bit mask through `ssh_userauth_list`. I keep the plain request as the first step, so a server that accepts it behaves as it does today. Only after `SSH_AUTH_DENIED` do I look at the mask, and I go on to the prompts when it has `SSH_AUTH_METHOD_INTERACTIVE` but not `SSH_AUTH_METHOD_PASSWORD`.

The simpler rule would be to try the prompts after every refusal. I decide against it because a server that offers both methods usually checks the same password behind each of them. A mistyped password would then count as two failed attempts, and an upload opens further connections that authenticate again, so the count would grow quickly on servers that block clients after repeated failures. If the mask still contains the password method, the refusal is a real answer about the password and the login should end there.

Asking for the method list before any login attempt is another option, but libssh only has that list after some request has failed. It would take an extra "none" request on every password login, including those that work today. Reading the list after the refusal costs nothing in the ordinary case.

The exchange itself is a loop. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` while the server has a round of prompts waiting, and it is called again to send the answers. A round can hold no questions at all, and servers commonly send such an empty round after the real one. It has to be acknowledged by calling again, not taken for an error. I also cap the exchange at 8 rounds, because a server that keeps sending empty rounds would otherwise hold the blocking call forever.

The delicate part is which question may receive the password. I answer one only when it is the sole question in its round, its echo flag says that the input is hidden, and the password has not been given before in this login. A visible question is probably a user name or a code. A second hidden question may be a one-time code, or a request for a new password when the old one has expired, and sending the old password there would be wrong. I do not match the prompt text, since servers word and translate it freely. In the doubtful cases the helper stops and returns `SSH_AUTH_INFO`, which then means that a question was left unanswered.

`SSH_AUTH_PARTIAL` needs care too. It means that the server accepted the step but wants another method as well. If the plain password request ends that way, the methods still open may well be keyboard-interactive alone, so a check of the mask by itself would send the password to what is probably a second factor. This is why the fallback depends on `SSH_AUTH_DENIED` and not merely on a missing success.

That leaves the wording of the error. Today a partial success also comes out as "The server refused the password", which is untrue. For both `SSH_AUTH_INFO` and `SSH_AUTH_PARTIAL` I set `m_error` to "The server wants more than the password for this login". I assign it directly instead of going through `fail`, because `fail` probably appends libssh's last session error, and at that point this could still be the text of the earlier refusal of the plain request. Other failures keep the present call to `fail`.

Two inputs show the difference. Take a correct password and a server whose mask holds public key and keyboard-interactive. The present lines get `SSH_AUTH_DENIED` and return false, while the new lines answer the one hidden prompt, acknowledge an empty round if there is one, get `SSH_AUTH_SUCCESS` and return true. Now take a wrong password and a server whose mask holds public key and password. Both versions make a single request and return false with "The server refused the password".

The signature stays as it is, so `c.loginWithPassword(m_job.password)` in the uploader gains this without any change there. A test needs a server that can be configured. It should pin down a prompt-only server with a right and a wrong password, a server offering both methods that sees exactly one attempt after a wrong password, and a server with a second hidden question, which must never receive the password and must lead to the new message. The comment at the top of the file also needs a sentence about prompts, since it describes how the login works.

@@ -1,6 +1,7 @@
 /*
  * Drives one libssh session and its SFTP channel in a fixed order: connect, read the server key,
- * log in by agent, key file or password, then start SFTP. Only after that do the listing, lookup,
+ * log in by agent, key file or password, then start SFTP. The password also answers a server that
+ * asks for it by a keyboard-interactive prompt. Only after SFTP has started do the listing, lookup,
  * folder, delete, rename and write operations work. Both handles sit in a Handles struct created
  * with the object and freed in the destructor. Each failing method returns false or nothing and
  * leaves a readable message in m_error. That message is built from libssh's session error text or
@@ -23,10 +24,22 @@
 // servers accept (OpenSSH: 256 KiB).
 constexpr qint64 kChunk = 64 * 1024;
 
+// The most rounds of keyboard-interactive prompts one login goes through. A password login needs
+// one or two; the limit ends an exchange that would never finish.
+constexpr int kMaxPromptRounds = 8;
+
 // Every remote path goes to the server as UTF-8 bytes.
 QByteArray bytesOf(const QString &path)
 {
     return path.toUtf8();
+}
+
+// Whether the server offers keyboard-interactive prompts but no plain password request. libssh
+// knows the offered methods only after the server has refused a login.
+bool asksByPromptOnly(ssh_session session)
+{
+    const int methods = ssh_userauth_list(session, nullptr);
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD);
 }
 
 QString sftpReason(int code)
@@ -53,6 +66,33 @@
     default:
         return {};
     }
+}
+
+// Logs in by keyboard-interactive prompts and returns libssh's result. SSH_AUTH_INFO means that
+// the server still asks something the password must not be sent for.
+int loginByPrompts(ssh_session session, const QByteArray &secret)
+{
+    bool answered = false;
+    int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int round = 0; rc == SSH_AUTH_INFO && round < kMaxPromptRounds; ++round) {
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        if (prompts < 0)
+            return SSH_AUTH_ERROR;
+        // A round without prompts is only acknowledged, by the call at the end of the loop.
+        if (prompts > 0) {
+            char echo = 1;
+            ssh_userauth_kbdint_getprompt(session, 0, &echo);
+            // The password goes once, to a single hidden question. Anything else may be a user
+            // name, a one-time code or a request for a new password.
+            if (answered || prompts > 1 || echo)
+                return SSH_AUTH_INFO;
+            if (ssh_userauth_kbdint_setanswer(session, 0, secret.constData()) < 0)
+                return SSH_AUTH_ERROR;
+            answered = true;
+        }
+        rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return rc;
 }
 
 } // namespace
@@ -202,8 +242,18 @@
 bool SftpConnection::loginWithPassword(const QString &password)
 {
     const QByteArray secret = password.toUtf8();
-    if (ssh_userauth_password(m_h->session, nullptr, secret.constData()) == SSH_AUTH_SUCCESS)
+    int rc = ssh_userauth_password(m_h->session, nullptr, secret.constData());
+    // The prompts are tried only after a plain refusal. After a partial success the password is
+    // already accepted, and a prompt would ask for something else.
+    if (rc == SSH_AUTH_DENIED && asksByPromptOnly(m_h->session))
+        rc = loginByPrompts(m_h->session, secret);
+    if (rc == SSH_AUTH_SUCCESS)
         return true;
+    // Set without libssh's error text, which may still be about the refused password request.
+    if (rc == SSH_AUTH_INFO || rc == SSH_AUTH_PARTIAL) {
+        m_error = QStringLiteral("The server wants more than the password for this login");
+        return false;
+    }
     return fail(QStringLiteral("The server refused the password"));
 }
 
